The WebGetTest fixture assumes in TearDown that a policy object always exists. WebGet_Remove aborts without one, so when WebGet_Init fails in SetUp, or when a test fails to build the policy again after removing it, the whole test program dies instead of reporting one failed test. The three tests that rebuild the policy also ignore the result of WebGet_Init. A failed build should show up as an ordinary failure of that test, and the rest of the suite should keep running. A test should also be allowed to finish with the policy removed.

TearDown in WebGetTest puts the override and the checking switch back and then calls WebGet_Remove unconditionally. That is safe only while a policy object exists, because WebGet_Remove aborts without one. The fixture's comment admits the dependency: tests that remove the policy part-way are told to build it again so that this removal has an object to free. Nothing enforces that rule, and nothing copes when it is broken.

The first way to break it is in SetUp. The ASSERT_TRUE around WebGet_Init is there to stop a test whose policy could not be built, and it does skip the test body. However, GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls WebGet_Remove with no object, the process aborts, and every test that has not run yet is lost. The assertion that should contain the failure leads straight into a crash.

The second way is in the three tests that remove the policy and build it again. Each calls WebGet_Init as a bare statement and discards the bool. If that call returned false, the interop and MIME tests would end without a failed check and then abort in TearDown. The system agent test would carry on against a missing policy and fail on the WebGet_GetSystemAgent call, which points at the wrong cause, before it aborts in the same place.

The fixture therefore has to know whether it owns a policy. I give it a private flag, policyExists_, which starts as false, and two helpers that keep it correct. BuildPolicy stores the result of WebGet_Init in the flag and returns it. RemovePolicy clears the flag and calls WebGet_Remove. TearDown calls RemovePolicy only while the flag is true. The override and the checking switch are still reset every time, because both are process-wide and must not leak into the next test. Clearing the override needs no policy object, since the tests without a policy already do that.

With WebGet_Init returning false in SetUp, the present lines record the assertion failure and then abort inside WebGet_Remove. Under the new lines policyExists_ stays false, TearDown skips the removal, and the runner moves on to the next test with one failure recorded. With WebGet_Init returning true the flag is true and TearDown removes the policy exactly as it does today, so a healthy run behaves the same.

I considered asking the library whether a policy exists instead of keeping a flag. The public calls do not offer a clean question: WebGet_GetUserAgent returns an empty string both without a policy and with one whose agent is unset, and WebGet_GetInstanceId aborts without the object. WebGet_SetUserAgent does return false without a policy, but probing through a setter changes the state under test. Another option is to make TearDown build a policy before it removes one, but a second initialisation aborts, so that only moves the crash. A flag in the fixture is simpler and has no side effects.

In the rebuilding tests the result of BuildPolicy goes into ASSERT_TRUE, not EXPECT_TRUE, because the checks after it need the object. Since a rebuild is now asserted, it is also worth checking that it restored what the test is about. In the interop test the new policy should fill the host table's slot again, so after "allowed.example" is put on the new list, hostAuthorize should accept that host and still refuse "other.example". In the MIME test WebGet_Init builds the table, so "index.HTML" should again be found as "text" and "html". I set both pointers to null first so that the earlier answers cannot satisfy the checks.

The MIME test needs one more adjustment. It calls MIME_Init and MIME_Remove between the removal and the rebuild, and a second MIME_Init without a removal aborts. If MIME_Remove failed there, building the policy would run into the leftover table. Turning those two expectations into assertions stops the test first. That is acceptable only because TearDown now tolerates a missing policy; under the present TearDown, an assertion at that point would itself cause the abort. A table left behind by a failed MIME_Remove could still disturb the next SetUp, but the failure would at least be recorded first.

One thing still has to be checked: whether a failing WebGet_Init can leave a half-built object behind. I treat false as "no object", which is the natural reading of its result. If it did leave one, the next initialisation would probably abort with its own message, and that would be a defect in the library for the fixture to expose, not hide.

The fixture's new promise deserves a test of its own. It sets a user agent, removes the policy and checks that the agent reads as empty and that the setter refuses, then ends without rebuilding. Under the present TearDown, a test that ends this way aborts the program; with the flag it passes. It also shows the next author that a test may finish without a policy, provided the removal goes through the fixture's helper.

@@ -29,16 +29,30 @@
   // policy could not be built, since nearly every call below needs it.
   void SetUp() override {
     TestCore_Init();
-    ASSERT_TRUE(WebGet_Init());
+    ASSERT_TRUE(BuildPolicy());
   }
   // The override and the checking switch are put back before the object goes, because tests change
-  // them. Tests that remove the policy part-way build it again, so that this removal has an object
-  // to free.
+  // them. TearDown also runs after a failed SetUp, and WebGet_Remove aborts without an object, so
+  // the policy is removed only while there is one.
   void TearDown() override {
     WebGet_AuthorizeOverride(nullptr);
     Authenticate_SetEnabled(true);
+    if (policyExists_) RemovePolicy();
+  }
+
+  // Tests that remove or rebuild the policy part-way do it through these two, so that TearDown
+  // knows whether an object is left.
+  bool BuildPolicy() {
+    policyExists_ = WebGet_Init();
+    return policyExists_;
+  }
+  void RemovePolicy() {
+    policyExists_ = false;
     WebGet_Remove();
   }
+
+ private:
+  bool policyExists_ = false;
 };
 
 // One URL, with the answer expected while authentication checking is on and while it is off.
@@ -144,11 +158,14 @@
   ASSERT_NE(hostAuthorize, nullptr);
   EXPECT_TRUE(hostAuthorize("https://allowed.example/x"));
   EXPECT_FALSE(hostAuthorize("https://other.example/x"));
-  // After removal the entry is still callable and refuses every URL. Init then builds the policy
-  // again so that TearDown has one to remove.
-  WebGet_Remove();
+  // After removal the entry is still callable and refuses every URL.
+  RemovePolicy();
   EXPECT_FALSE(hostAuthorize("https://allowed.example/x")) << "without the policy the slot is empty: refused";
-  WebGet_Init();
+  // A new policy fills the slot again, and the same entry answers from the new allow-list.
+  ASSERT_TRUE(BuildPolicy());
+  WebGet_WhitelistAdd("allowed.example");
+  EXPECT_TRUE(hostAuthorize("https://allowed.example/x"));
+  EXPECT_FALSE(hostAuthorize("https://other.example/x"));
 }
 
 // The agent is empty by default. An overlong value is still accepted, but it is cut to
@@ -166,8 +183,8 @@
   // The policy is rebuilt after the locale is set. The expected agent carries "de_AT.UTF-8" as
   // "de-AT", with the underscore changed to a hyphen and the encoding dropped.
   fstest::ScopedEnvironment locale("LC_ALL", "de_AT.UTF-8");
-  WebGet_Remove();
-  WebGet_Init();
+  RemovePolicy();
+  ASSERT_TRUE(BuildPolicy());
   // The expected system part comes from expanding the same two keys. The check for '{' makes sure
   // that both keys were replaced.
   char system[kWebGetAgentSize] = "{SystemName} {SystemVersion}";
@@ -266,13 +283,19 @@
   ASSERT_TRUE(MIME_Find("index.HTML", &type, &subtype));
   EXPECT_STREQ(type, "text");
   EXPECT_STREQ(subtype, "html");
-  // Removing the policy also removes the MIME table, so MIME_Init can run again; Init then
-  // restores the policy for TearDown.
-  WebGet_Remove();
+  // Removing the policy also removes the MIME table, so MIME_Init can run again. The test's own
+  // table has to go before the policy is rebuilt, because the policy builds the table itself.
+  RemovePolicy();
   // Built again without an abort: the policy removed its table.
-  EXPECT_TRUE(MIME_Init());
-  EXPECT_TRUE(MIME_Remove());
-  WebGet_Init();
+  ASSERT_TRUE(MIME_Init());
+  ASSERT_TRUE(MIME_Remove());
+  ASSERT_TRUE(BuildPolicy());
+  // The pointers are cleared so that the first lookup's answers cannot pass for the second's.
+  type = nullptr;
+  subtype = nullptr;
+  ASSERT_TRUE(MIME_Find("index.HTML", &type, &subtype));
+  EXPECT_STREQ(type, "text");
+  EXPECT_STREQ(subtype, "html");
 }
 
 struct FilterStep {
@@ -424,6 +447,15 @@
   EXPECT_STREQ(WebGet_TranslateRequestType(9), "Unknown");
 }
 
+// A test may end with the policy removed: TearDown then has nothing to free and must not abort.
+// The agent that was set goes with the object.
+TEST_F(WebGetTest, MayEndWithoutThePolicy) {
+  ASSERT_TRUE(WebGet_SetUserAgent("Tarnwell/1.0"));
+  RemovePolicy();
+  EXPECT_STREQ(WebGet_GetUserAgent(), "");
+  EXPECT_FALSE(WebGet_SetUserAgent("Tarnwell/1.0"));
+}
+
 using WebGetDeathTest = WebGetTest;
 
 TEST_F(WebGetDeathTest, SecondInitialisationAborts) {
